The amount expansion tests mostly check typical values and leave several limits open. A bound that is off by one day or one cent could slip through and put money in the wrong column or refuse a valid entry. Cover occurrences next to a period boundary, a rule's last date or year 9999, and plans with no rules or with rules sharing a column. Also cover period fields that are not numbers, growth at its limits and across leap years, and the outermost accepted money, growth and date texts. A failing growth case should also say which growth it used.

The tests here describe how amount rules land in period columns and which texts are accepted as amounts, dates and growth. What they pin least is the exact place where behaviour switches. The growth checks show this well: the loop refuses "-100" and "1000.01", but while other tests already use "1000", no expectation shows that "-99.99" is accepted. A parser that also refused "-99.99" would pass the loop unnoticed.

I am only adding expectations, because I see no sign that the program is wrong. The declarations state the limits plainly: growth runs from -99.99 to 1000, money stays below a trillion, and dates run from 1900-01-01 to 9999-12-31. Each new expectation has to follow from such a statement or from a check that already stands. Where the declared behaviour is vague, I leave the case out instead of guessing.

The table of expansion cases is the natural home for boundary dates. Its loop already takes a rule, parameters and the columns that are not zero, so a new case costs a few lines and gets a full comparison of the result. A period runs from its start up to the next start, so the interesting days are the last day before a start and the start itself. For the months of 2027, an occurrence on 2026-12-31 belongs in column 0, one on 2027-01-01 in column 1, and one on 2027-12-31 in column 12.

Weeks need the same treatment. Column 1 is the week starting on Monday 2027-01-04, so a weekly rule from Sunday 2027-01-03 falls on the last day of a week every time. With two weeks, 300 cents go to each of columns 0, 1 and 2, and the occurrence on 2027-01-24 is left out. If the end of a week were treated as part of the following week, the first of these amounts would move out of column 0.

A rule's last date has its own two sides. A quarterly rule from 2027-02-28 would next fall on 2027-05-28 and 2027-08-28, so a last date of 2027-08-27 must leave only columns 2 and 5. A last date equal to the first must give exactly one occurrence, even for a weekly rule. A rule that ends in December 2026 must fill column 0 and leave 2027 empty.

Growth that starts in the middle of a calendar year is worth a case of its own, because an implementation that grows on 1 January would look right for rules starting on that day. For 1000 monthly from 2027-07-01 with 10% growth, 2027 holds six payments of 100000 cents, which is 600000. The year 2028 holds six at 100000 and six at 110000, which is 1260000. Growing at the new year instead would give 1320000 for 2028.

The upper end of the calendar also belongs in the table. Years past 9999 are declared to be empty periods, so a yearly rule from 9998-06-01 over the years 9999 to 10001 should leave 100 cents in column 0 and 100 in column 1, with the other two columns at zero. I keep the occurrence away from 31 December, because this case is about the later columns being empty and not about where exactly those empty periods are placed.

The table expands one rule at a time, through `c.rule`, while `ExpandRules` takes a vector of them. So I call it directly for three situations. An empty vector must still give 13 zeros for one year of months. Two occurrences of 500 cents on the same day must give 1000. A sum that has already reached the maximum must stay there when another rule adds to it, whichever of the two rules comes first.

Parameter fields hold text as typed, and `GridOf` is declared to throw for fields that are not whole numbers. I check each of the three modes with "abc", and both ends of the range in the two modes that have one. The declaration refers to another function for the kind of exception, so I use `EXPECT_ANY_THROW`. Naming `std::invalid_argument` there would probably be right, but I would have to check it first. Texts like "2027.5" stay out for the same reason.

The growth table gets its extremes. The present line with 2.5% gives 102500 after one year. Beside it, -99.99% must turn 100000 into 10, 0.01% into 100010, and 0% must leave 100000 after two anniversaries. On the first date itself no anniversary has passed, so the amount is unchanged. I apply the two fractional rates only once, so no expectation depends on whether rounding happens at each step or at the end.

A start on 29 February already has checks around 28 February 2029. The next leap year shows the other half of that rule: in 2032 the anniversary is the 29th again. On 2032-02-28 three anniversaries have passed, which gives 133100, and on 2032-02-29 four have, which gives 146410. An implementation that settles on the 28th after the first ordinary year would fail the earlier of these two dates.

With these rows in place, several of them share the first date 2027-01-01 and the date 2028-01-01. The present message prints only those two, so a failure would read "2027-01-01 2028-01-01" for the 2.5%, -99.99% and 0.01% rows alike. I put the growth between the two dates, so the second row reads "2027-01-01 -99.99 2028-01-01". The comparison itself stays as it is.

For the texts, I pair accepted limits with refusals. "999999999999.99" must read as 99'999'999'999'999 cents, its negative must read as the matching negative amount, and "-1000000000000" must be refused. The smallest rule amount, "0.01", is one cent. Dates get both ends of the range and 2000-02-29 as round trips, while 1900-02-29 and 2100-02-29 are refused because those years are not leap years. Blank or signed oddities such as "-" and "--1" join the refused money texts.

`CheckRule` is tested today with dates in the same month, which a comparison of day numbers alone would satisfy. A last date of 2026-12-31 against a first date of 2027-05-02 must be refused although its month and day are later, and 2028-01-01 must pass although they are earlier. A rule without a last date must pass too. For `MondayAfter`, the Mondays 2027-12-27 and 2028-02-28 check the step into a new year and the step over a leap day, with 2028-01-03 and 2028-03-06 as the results.

@@ -102,6 +102,39 @@
        {{0, 300}, {1, 300}, {3, 300}}},
       {"every 4 weeks", Rule("3", Repeat::FourWeeks, "2027-01-05"), Weeks("9"), {{1, 300}, {5, 300}, {9, 300}}},
       {"yearly from a leap day", Rule("2", Repeat::Yearly, "2028-02-29"), Months("2029", "2029"), {{0, 200}, {2, 200}}},
+      // Both sides of a period's first day. In week mode a Sunday is the last day of its week.
+      {"the day before the first period: pre-startup",
+       Rule("5", Repeat::Once, "2026-12-31"),
+       Months("2027", "2027"),
+       {{0, 500}}},
+      {"the first period's first day", Rule("5", Repeat::Once, "2027-01-01"), Months("2027", "2027"), {{1, 500}}},
+      {"the last period's last day", Rule("5", Repeat::Once, "2027-12-31"), Months("2027", "2027"), {{12, 500}}},
+      {"weekly on Sundays",
+       Rule("3", Repeat::Weekly, "2027-01-03"),
+       Weeks("2"),
+       {{0, 300}, {1, 300}, {2, 300}}},
+      // Last dates that cut a rule short.
+      {"a last date one day before an occurrence",
+       Rule("5", Repeat::Quarterly, "2027-02-28", "2027-08-27"),
+       Months("2027", "2027"),
+       {{2, 500}, {5, 500}}},
+      {"a last date equal to the first",
+       Rule("5", Repeat::Weekly, "2027-05-02", "2027-05-02"),
+       Months("2027", "2027"),
+       {{5, 500}}},
+      {"over before the first period",
+       Rule("5", Repeat::Monthly, "2026-10-15", "2026-12-15"),
+       Years("2027", "2027"),
+       {{0, 1500}}},
+      // 2028 holds 6 × 100000 before the anniversary in July and 6 × 110000 from it on.
+      {"growth from the middle of a year",
+       Rule("1000", Repeat::Monthly, "2027-07-01", "", "10"),
+       Years("2027", "2028"),
+       {{1, 600000}, {2, 1260000}}},
+      {"years past 9999 stay empty",
+       Rule("1", Repeat::Yearly, "9998-06-01"),
+       Years("9999", "10001"),
+       {{0, 100}, {1, 100}}},
   };
   for (const Case& c : cases) {
     const std::vector<Cents> columns = Expand(c.rule, c.parameters);
@@ -127,6 +160,27 @@
   // Growth of 1000% a year from 1900 drives the pre-startup sum past the range of Cents. The sum
   // stops at the maximum instead of wrapping.
   EXPECT_EQ(steep.front(), std::numeric_limits<Cents>::max());
+}
+
+// A plan without rules still has all its columns, each 0. Rules that meet in a column add up there,
+// and a sum at the maximum stays there whichever rule comes first.
+TEST(ExpandRulesTest, AddsUpNoneOrSeveralRules) {
+  const PeriodGrid grid = GridOf(Months("2027", "2027"), kWeek1);
+  EXPECT_EQ(ExpandRules({}, grid), std::vector<Cents>(13, 0));
+  const AmountRule once = Rule("5", Repeat::Once, "2026-12-31");
+  const AmountRule steep = Rule("1", Repeat::Weekly, "1900-01-01", "", "1000");
+  EXPECT_EQ(ExpandRules({once, once}, grid).front(), 1000);
+  EXPECT_EQ(ExpandRules({steep, once}, grid).front(), std::numeric_limits<Cents>::max());
+  EXPECT_EQ(ExpandRules({once, steep}, grid).front(), std::numeric_limits<Cents>::max());
+}
+
+// Each mode refuses text that is no whole number in the fields it reads.
+TEST(GridOfTest, RefusesFieldsThatAreNoWholeNumbers) {
+  EXPECT_ANY_THROW(GridOf(Months("abc", "2027"), kWeek1));
+  EXPECT_ANY_THROW(GridOf(Months("2027", "abc"), kWeek1));
+  EXPECT_ANY_THROW(GridOf(Years("abc", "2027"), kWeek1));
+  EXPECT_ANY_THROW(GridOf(Years("2027", "abc"), kWeek1));
+  EXPECT_ANY_THROW(GridOf(Weeks("abc"), kWeek1));
 }
 
 // The rule's 1000 is 100000 cents, and growth compounds once per anniversary. One day short of it
@@ -146,11 +200,17 @@
       {"2028-02-29", "10", "2029-02-27", 100000},
       {"2027-01-01", "-50", "2029-06-01", 25000},
       {"2027-01-01", "2.5", "2028-01-01", 102500},
+      {"2027-01-01", "0.01", "2028-01-01", 100010},
+      {"2027-01-01", "-99.99", "2028-01-01", 10},
+      {"2027-01-01", "0", "2029-01-01", 100000},
+      {"2027-03-15", "10", "2027-03-15", 100000},  // the first date itself
+      {"2028-02-29", "10", "2032-02-28", 133100},  // in a leap year the anniversary is the 29th
+      {"2028-02-29", "10", "2032-02-29", 146410},
       {"1900-01-01", "1000", "9999-01-01", 100'000'000'000'000'000},  // capped, not overflowing
   };
   for (const GrowthCase& c : cases) {
     const AmountRule rule = Rule("1000", Repeat::Monthly, c.first, "", c.growth);
-    EXPECT_EQ(GrownAmount(rule, ParseDate(c.date)), c.cents) << c.first << " " << c.date;
+    EXPECT_EQ(GrownAmount(rule, ParseDate(c.date)), c.cents) << c.first << " " << c.growth << " " << c.date;
   }
 }
 
@@ -163,6 +223,15 @@
   EXPECT_EQ(MoneyText(125050), "1250.5");
   EXPECT_EQ(MoneyText(-5), "-0.05");
   EXPECT_EQ(MoneyText(100), "1");
+  EXPECT_EQ(MoneyText(0), "0");
+  // One cent below a trillion is the largest amount on either side of 0; one cent is the smallest
+  // amount of a rule.
+  EXPECT_EQ(ParseMoney("999999999999.99"), 99'999'999'999'999);
+  EXPECT_EQ(ParseMoney("-999999999999.99"), -99'999'999'999'999);
+  EXPECT_EQ(MoneyText(99'999'999'999'999), "999999999999.99");
+  EXPECT_EQ(ParseAmount("0.01"), 1);
+  for (const char* bad : {" ", "-", "--1", "1.2.3", "-1000000000000"})
+    EXPECT_THROW(ParseMoney(bad), std::invalid_argument) << bad;
   for (const char* bad : {"", "1,5", "1.234", "1.", ".5", "+1", "1e3", "12 3", "abc", "1000000000000"})
     EXPECT_THROW(ParseMoney(bad), std::invalid_argument) << bad;
   // ParseAmount is stricter than ParseMoney: a rule amount must be above zero.
@@ -170,15 +239,28 @@
   // A date needs a real calendar day, two-digit months and days, dashes and a year from 1900.
   for (const char* bad : {"2027-02-29", "2027-1-05", "1899-12-31", "2027/01/05", "2027-13-01", "x"})
     EXPECT_THROW(ParseDate(bad), std::invalid_argument) << bad;
+  // 1900 and 2100 are no leap years, 2000 is one. The first and last dates of the range are accepted.
+  for (const char* bad : {"2027-04-31", "2027-00-10", "2027-01-00", "1900-02-29", "2100-02-29", "10000-01-01"})
+    EXPECT_THROW(ParseDate(bad), std::invalid_argument) << bad;
+  for (const char* good : {"1900-01-01", "2000-02-29", "9999-12-31"}) EXPECT_EQ(DateText(ParseDate(good)), good);
   // Growth must be above -100 and at most 1000 (the steep case uses 1000), in plain digits with no
   // percent sign.
   for (const char* bad : {"-100", "1000.01", "5%"}) EXPECT_THROW(ParseGrowth(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"-100.01", "2.555", "abc"}) EXPECT_THROW(ParseGrowth(bad), std::invalid_argument) << bad;
+  // Both ends are accepted, in hundredths of a percent.
+  EXPECT_EQ(ParseGrowth("-99.99"), -9999);
+  EXPECT_EQ(ParseGrowth("0"), 0);
+  EXPECT_EQ(ParseGrowth("1000"), 100000);
   EXPECT_THROW(ParseRepeat("fortnightly"), std::invalid_argument);
   // Every word RepeatTexts lists parses back to itself.
   for (const std::string& word : RepeatTexts()) EXPECT_EQ(RepeatText(ParseRepeat(word)), word);
   // A last date before the first is refused, but the same day is accepted.
   EXPECT_THROW(CheckRule(Rule("1", Repeat::Weekly, "2027-05-02", "2027-05-01")), std::invalid_argument);
   EXPECT_NO_THROW(CheckRule(Rule("1", Repeat::Weekly, "2027-05-02", "2027-05-02")));
+  // The year counts before month and day, and a rule without a last date passes.
+  EXPECT_THROW(CheckRule(Rule("1", Repeat::Weekly, "2027-05-02", "2026-12-31")), std::invalid_argument);
+  EXPECT_NO_THROW(CheckRule(Rule("1", Repeat::Weekly, "2027-05-02", "2028-01-01")));
+  EXPECT_NO_THROW(CheckRule(Rule("1", Repeat::Weekly, "2027-05-02")));
 }
 
 // Strictly after: a Monday gives the following week's Monday.
@@ -186,6 +268,8 @@
   EXPECT_EQ(DateText(MondayAfter(ParseDate("2026-12-08"))), "2026-12-14");  // a Tuesday
   EXPECT_EQ(DateText(MondayAfter(ParseDate("2026-12-14"))), "2026-12-21");  // a Monday
   EXPECT_EQ(DateText(MondayAfter(ParseDate("2026-12-27"))), "2026-12-28");  // a Sunday
+  EXPECT_EQ(DateText(MondayAfter(ParseDate("2027-12-27"))), "2028-01-03");  // a Monday, into the next year
+  EXPECT_EQ(DateText(MondayAfter(ParseDate("2028-02-28"))), "2028-03-06");  // a Monday, over a leap day
 }
 
 }  // namespace
